The tests for packed text leave several promises of `Zipper` unchecked. They don't cover packing raw bytes, in memory or through a file. They also miss a stream that is cut off or absent behind a valid length, and whether changing `maxUnpackedBytes` moves the bound. A record that fails to read is not checked for its reason, and a save that cannot be written is not tried.

Please cover these cases, including that a failed unpack leaves an existing destination file as it was. A regression in these paths could lose data or hide why a load failed.

The tests around packed text are strongest where text goes in and text comes out. The table in `TheAnnouncedLengthIsBounded` feeds `UnzipString` wrong lengths, a stream that is not bzip2 and a Base64 text with no room for the length. What I miss is the rest of the surface: the byte entry points, the limit as a value that can change, the reason attached to a bad record, and saves that fail. Each of these is a documented behaviour of `Zipper`, so I can pin it without touching the class.

I start with bytes. `ZipBytes` and `ZipAndSaveData` take a span of bytes, and the risk there differs from the risk with text: a zero byte can end a string early if someone converts through a C string, and high bytes can suffer from sign handling. So I want one buffer of three zeros, one holding all 256 byte values, and 5000 random bytes. The random buffer comes from `RandomBytes` with the fixed seed 7, so a failure repeats. It also hardly compresses, which exercises a stream that is not much smaller than its payload.

Each buffer goes through two routes in the same loop. The first is `ZipBytes` followed by `UnzipString`, and the second is `ZipAndSaveData` followed by `UnzipAndSaveFile`, with the written file read back. I compare as `Bytes` in both cases, so a mismatch is a mismatch in values and not in how they print as text. I avoid comparing the packed texts of `ZipBytes` and `ZipString` directly, because the property that matters is that the payload survives. I leave an empty byte buffer out, since its null data pointer is a separate question from the one this test asks.

For the table, two rows close a gap in how a stream can be wrong. The existing row with "not bzip2 at all" fails at the stream's very first bytes. A real stream that breaks off is a different failure, because its header is valid and the decoder has to notice that the input runs out. I take the first 20 bytes of the "hello world" stream. The stream header, the block marker and the block checksum together take 14 bytes, and the block's own tables follow, so 20 bytes end inside the block and no payload byte can be out yet.

That choice of 20 is deliberate. If I dropped just the last byte of the stream, all 11 payload bytes could be decoded before the damage is reached, and a reader that stops at the announced length could rightly accept the text. The expectation would then depend on how far the reader looks. With the cut inside the block, `Pack(11, ...)` must give no value and a non-empty error. The second row announces 11 with no stream behind it at all, which must fail in the same way. Both rows fit the table's shape, so the loop needs no change.

Next comes the limit. The present checks quote the message "the packed length 67108864 is above the limit of 4194304 bytes", which fixes the bound at its default value. They would still pass if the unpacking compared against a constant of 4 MiB and ignored `maxUnpackedBytes`. Since that member is a mutable static described as a setting, the tests should show that it has an effect in both directions.

With the setting at 11, `Pack(11, stream)` gives "hello world", because a length equal to the limit is allowed. With the setting at 10, the same text is refused with "the packed length 11 is above the limit of 10 bytes". Under that same limit of 10, `Pack(5, stream)` still gives "hello", which shows that the announced length is what the bound applies to. Then I raise the setting to one byte above its default, and a payload of that size unpacks.

Changing a static from a test is dangerous if it leaks, since other tests quote 4194304 in their messages. Assigning the old value back at the end of the test body would work until an exception leaves the body early. A small scoped object that saves the value in its constructor and restores it in its destructor handles both paths, and I delete its copy operations so that the value is restored by one owner. The limits of 11 and 10 each live in their own block, so the blocks don't depend on each other.

For records, `LoadData` puts "the unpacked text does not read as the record: " before the mapper's own reason. An input of `HeadVersion=1.5` unpacks well but is not JSON, so the whole error is that prefix followed by "the text is not JSON", and I compare it exactly. When `HeadVersion` is the text "1.5" instead of a number, I look for "HeadVersion: wrong type" inside the error. The front of that path comes from how the reader wraps the value, which is a detail I would rather not freeze here.

Null needs two checks because it means two things. A whole text of `null` gives no record. A null member is skipped, so `HeadVersion` stays at its start value of 0 while `BanMessage` still reads as "ban". Without the second check, someone could tighten the reader to reject null members and nothing among the packed-text tests would object.

The last group is saving. I need a destination that cannot be written on any machine, including when the tests run as root, so permission bits are a poor choice. A missing parent folder is also uncertain, because the writer may create it. A folder standing at the destination path itself is reliable. I try `SaveObject`, `ZipAndSaveData` and `UnzipAndSaveData` against it, and clear `error` between the calls so that an old reason cannot satisfy the next check.

The existing check on "never" shows that a bad text creates no file. It says nothing about a file that is already there, which an implementation that opens its output too early would truncate. So I write "kept" into a file, aim "not packed" at it both directly and through a source file, and require that its bytes are still "kept". I don't pin the wording of the write errors, because the class promises a reason and not its exact text. I also add the `<optional>` include, since the table already uses `std::optional`, and `<cstddef>` for `std::size_t`, and the comment at the top should mention the wider scope.

@@ -1,9 +1,11 @@
-// Packed text: the layout checked with the bzip2 tool, the bounds on the announced length, and
-// the file operations.
+// Packed text: the layout checked with the bzip2 tool, the bounds on the announced length, the
+// reasons given for a record that does not read, and the file operations with their failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "backend/data/Zipper.h"
@@ -28,6 +30,18 @@
   float HeadVersion = 0;
   std::string BanMessage;
   KELVRA_JSON_FIELDS(HeadVersion, BanMessage)
+};
+
+// Sets the limit on the announced length and puts the earlier one back when the object goes.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(std::size_t bytes) : before_(Zipper::maxUnpackedBytes) { Zipper::maxUnpackedBytes = bytes; }
+  ~ScopedLimit() { Zipper::maxUnpackedBytes = before_; }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  const std::size_t before_;
 };
 
 TEST(Zipper, LayoutMatchesTheBzip2Tool) {
@@ -50,6 +64,22 @@
     auto toolStream = datatest::Run("bzip2 -9c " + dir.File("plain"));
     ASSERT_TRUE(toolStream);
     EXPECT_EQ(Zipper::UnzipString(Pack(static_cast<std::int32_t>(text.size()), *toolStream)), text);
+  }
+}
+
+TEST(Zipper, BytesThatAreNotTextComeBackUnchanged) {
+  datatest::TempDir dir;
+  Bytes allValues(256);
+  for (std::size_t i = 0; i < allValues.size(); ++i) allValues[i] = static_cast<std::uint8_t>(i);
+  for (const Bytes& data : {Bytes(3, 0), allValues, datatest::RandomBytes(5000, 7)}) {
+    std::string error;
+    auto text = Zipper::UnzipString(Zipper::ZipBytes(data), &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(datatest::ToBytes(*text), data);
+
+    ASSERT_TRUE(Zipper::ZipAndSaveData(dir.File("packed"), data, &error)) << error;
+    ASSERT_TRUE(Zipper::UnzipAndSaveFile(dir.File("packed"), dir.File("plain"), &error)) << error;
+    EXPECT_EQ(datatest::ReadFile(dir.File("plain")), data);
   }
 }
 
@@ -66,6 +96,8 @@
       {Pack(-1, stream), std::nullopt},
       {Pack(0x7fffffff, stream), std::nullopt},  // above the limit, nothing is allocated
       {Pack(11, datatest::ToBytes("not bzip2 at all")), std::nullopt},
+      {Pack(11, Bytes(stream.begin(), stream.begin() + 20)), std::nullopt},  // cut off inside its block
+      {Pack(11, Bytes{}), std::nullopt},  // a length with no stream behind it
       {eng::Base64Encode(Bytes{1, 0, 0}), std::nullopt},  // no room for the length
       {"***", std::nullopt},
   };
@@ -91,6 +123,39 @@
   EXPECT_EQ(error, "the packed length 67108864 is above the limit of 4194304 bytes");
 }
 
+TEST(Zipper, TheLimitFollowsItsSetting) {
+  const Bytes stream = eng::Bzip2Compress(datatest::ToBytes("hello world"));
+  {
+    ScopedLimit limit(11);
+    EXPECT_EQ(Zipper::UnzipString(Pack(11, stream)), "hello world");
+  }
+  {
+    ScopedLimit limit(10);
+    std::string error;
+    EXPECT_FALSE(Zipper::UnzipString(Pack(11, stream), &error));
+    EXPECT_EQ(error, "the packed length 11 is above the limit of 10 bytes");
+    EXPECT_EQ(Zipper::UnzipString(Pack(5, stream)), "hello");  // the announced length is what counts
+  }
+  const std::string aboveDefault(Zipper::maxUnpackedBytes + 1, 'a');
+  ScopedLimit limit(aboveDefault.size());
+  EXPECT_EQ(Zipper::UnzipString(Zipper::ZipString(aboveDefault)), aboveDefault);
+}
+
+TEST(Zipper, ARecordThatDoesNotReadSaysWhy) {
+  std::string error;
+  EXPECT_FALSE(Zipper::LoadData<Version>(Zipper::ZipString("HeadVersion=1.5"), &error));
+  EXPECT_EQ(error, "the unpacked text does not read as the record: the text is not JSON");
+  EXPECT_FALSE(Zipper::LoadData<Version>(Zipper::ZipString(R"({"HeadVersion":"1.5"})"), &error));
+  EXPECT_NE(error.find("HeadVersion: wrong type"), std::string::npos) << error;
+
+  // A null text is no record; a null member keeps its start value.
+  EXPECT_FALSE(Zipper::LoadData<Version>(Zipper::ZipString("null")));
+  auto version = Zipper::LoadData<Version>(Zipper::ZipString(R"({"HeadVersion":null,"BanMessage":"ban"})"));
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->HeadVersion, 0.0f);
+  EXPECT_EQ(version->BanMessage, "ban");
+}
+
 TEST(Zipper, RecordsAndFiles) {
   datatest::TempDir dir;
   const std::string packed = Zipper::ZipString(R"({"HeadVersion":1.5,"BanMessage":"","Extra":3})");
@@ -117,4 +182,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("never")));
 }
 
+TEST(Zipper, AFailedSaveSaysWhyAndKeepsTheOldFile) {
+  datatest::TempDir dir;
+  // A folder stands where the file should go.
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string error;
+  EXPECT_FALSE(Zipper::SaveObject(folder, Version{2.5f, "ban"}, &error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(Zipper::ZipAndSaveData(folder, datatest::ToBytes("ban"), &error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(Zipper::UnzipAndSaveData(folder, Zipper::ZipString("ban"), &error));
+  EXPECT_NE(error, "");
+
+  // A text that does not unpack leaves the file already there as it was.
+  datatest::WriteFile(dir.File("old"), datatest::ToBytes("kept"));
+  datatest::WriteFile(dir.File("bad"), datatest::ToBytes("not packed"));
+  EXPECT_FALSE(Zipper::UnzipAndSaveData(dir.File("old"), "not packed"));
+  EXPECT_FALSE(Zipper::UnzipAndSaveFile(dir.File("bad"), dir.File("old")));
+  EXPECT_EQ(datatest::ReadFile(dir.File("old")), datatest::ToBytes("kept"));
+}
+
 }  // namespace
